On the Answers page each stacked bar chart sits above a table with the same numbers, but the two do not refer to each other. A learner has to match a bar to its row by name, and nothing gives the share that a bar segment represents.

Pointing at a segment should give a tip with the case or person, the outcome, its count out of that row's questions, and the percentage. Clicking a segment should select its row in the table. Rows selected in the table, by mouse or keyboard, should be marked in the chart.

At the moment makeBreakdown finishes by giving the table its size policy and returning the Breakdown, with nothing connecting the chart to the table. showBreakdown then gives the same rows to both, so the only link between a bar and a row is the printed name. The numbers are all there, but the reader has to do the matching, and a share has to be worked out by hand.

The awkward part of linking them is that bar numbers and row numbers differ. showBreakdown collects the rows it shows in `shown` and walks that vector backwards to fill the categories and values, because a horizontal chart draws its first category at the bottom. Row 0 may also be hidden when the infinitive has no questions. In the table of seven cases, bar 0 is therefore row 6, and bar 6 is row 0.

That order now has to be known in three places: when filling the chart, when a click arrives with a bar number, and when a selected row has to be found in the chart. Repeating the reversal in each would invite them to drift apart. I prefer one helper, rowsOfBars, which walks the table's rows from last to first and skips the hidden ones, and I let showBreakdown use it in place of `shown`.

The result for the chart is unchanged. With the infinitive hidden among the persons, `shown` holds 1 to 6 today and is read backwards as 6, 5, 4, 3, 2, 1. The helper asks the table which rows are hidden, right after showBreakdown has set that, and returns the same sequence directly. The spoken description has to stay in table order, so its loop now runs backwards over the vector from the helper.

Deriving the mapping from the table also means that the page needs no new state. The hidden rows are already recorded in the view, and the counts are already in the bar sets. I could keep a list of drawn rows in Breakdown, but that would change the class declaration and add a second copy to keep current, for something that is cheap to compute over seven rows.

For the tip, the series' hovered signal gives the bar number and the bar set. The sum of all sets at that bar is the row's questions, and the set's position gives the outcome in kOutcomes, whose phrase field is meant for use within a sentence. Take a dative row with 7 first tries, 3 after wrong tries and 2 shown. Pointing at the middle segment gives no tip today. With the change it reads "Dative: 3 of 12 questions right after wrong tries (25%)", and the other two segments give 58% and 17%.

Percentages are rounded to whole numbers, so 199 of 200 reads as 100%. I accept that because the exact count stands beside it in the same sentence. A row with no questions has no segment to point at, but the helper still avoids dividing by zero and gives 0.

I set the text as the chart item's own tool tip, rather than calling QToolTip::showText from the signal. The graphics scene answers the usual tool tip request itself by looking for an item with a tip, and when it finds none it hides whatever tip is up. A tip shown by hand could therefore vanish while the pointer rests. Setting the tip on the chart while a segment is hovered, and clearing it when the pointer leaves, works with that mechanism.

Refreshing the counts while the pointer rests on a segment needs care, since the stored tip would then name old numbers. showBreakdown clears it right after passing the new counts to the model. The cost is that the pointer has to leave the segment and come back to get a new tip, which is better than a wrong figure.

For marking selected rows, a tinted band over the bars would alter colours that were chosen so that colour-blind readers can tell them apart. I draw an unfilled frame in the palette's highlight colour around the bar's part of the plot instead. Each row that can have a bar gets its own frame, so several selected rows are all marked and the table's selection mode can stay as it is. The frames accept no mouse buttons, so they cannot take clicks from the bars.

The geometry follows from the plot area, where every bar has an equal part of the height, counted from the bottom. With a plot 210 units high and seven bars, each part is 30 high. Row 3 is bar 3, so its frame's area starts 120 above the bottom edge, and one unit comes off each side to keep the pen inside. The total row below the cases or persons has no bar, so selecting it frames nothing.

A frame has to be placed again whenever something it depends on changes: the selection, the plot area when the window is resized, and the categories when the infinitive appears or disappears. A model reset is the less obvious one, because the selection model drops its selection then without emitting selectionChanged. Whether OutcomeTable::setCounts resets the model still has to be checked, but listening to modelReset keeps a frame from outliving its selection in either case. If it does reset, a refresh also clears the selected row.

The connections use the chart as context when the table side sends the signal, and the table when the chart side does, except for hovered, whose slot touches only the chart side and has the chart as context. The order in which the page destroys its children therefore does not leave a slot running on a deleted receiver. A click uses QTableView::selectRow, so it follows the table's normal selection rules, including its modifier keys, and the frame then appears through the same selectionChanged path as a selection made with the keyboard.

Tests should pin down the mapping first. Emitting the series' clicked signal for bar 0 should select row 6, and with the infinitive hidden among the persons, bar 5 should select row 1. Emitting hovered should set the chart's tool tip to the sentence above, then clear it on leaving and after new counts. Selecting row 3 should show exactly one frame, selecting the total none, and the categories and accessible description should be the same as before for the same counts.

@@ -1,4 +1,6 @@
-// The statistics' Answers page: two charts drawn with Qt Charts and their tables.
+// The statistics' Answers page: two charts drawn with Qt Charts and their tables. Each chart is
+// linked to its table: a segment tells its numbers when pointed at and selects its row when
+// clicked, and the rows selected in the table are framed in the chart.
 #include "answerspage.h"
 
 #include "outcometable.h"
@@ -8,11 +10,14 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsRectItem>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QHorizontalStackedBarSeries>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegend>
+#include <QPen>
 #include <QTableView>
 #include <QValueAxis>
 
@@ -34,6 +39,95 @@
                 return step * power;
         }
     }
+}
+
+// The table's rows in the order of the chart's bars. A horizontal chart draws its first category
+// at the bottom: taken last to first, the bars read from the top down in the order of the table.
+// A row hidden in the table has no bar, and neither has the total, which follows the first `rows`.
+std::vector<std::size_t> rowsOfBars(const QTableView& table, std::size_t rows) {
+    std::vector<std::size_t> drawn;
+    for (std::size_t row = rows; row-- > 0;) {
+        if (!table.isRowHidden(static_cast<int>(row)))
+            drawn.push_back(row);
+    }
+    return drawn;
+}
+
+// What a segment stands for: "Dative: 3 of 12 questions right after wrong tries (25%)". `sets` are
+// the series' bar sets in kOutcomes order, and `outcome` is the index of the segment's own.
+QString segmentTip(const QString& name, const QList<QBarSet*>& sets, qsizetype outcome, int bar) {
+    int questions = 0;
+    for (const QBarSet* set : sets)
+        questions += qRound(set->at(bar));
+    const int counted = qRound(sets.at(outcome)->at(bar));
+    const int share = questions > 0 ? qRound(100.0 * counted / questions) : 0;
+    return AnswersPage::tr("%1: %2 of %3 questions %4 (%5%)")
+        .arg(name)
+        .arg(counted)
+        .arg(questions)
+        .arg(statisticsText(kOutcomes[static_cast<std::size_t>(outcome)].phrase))
+        .arg(share);
+}
+
+// Frames the bars of the rows selected in the table. `frames` holds one frame for each row that
+// can have a bar, at the index of the row.
+void frameSelectedRows(const QTableView& table, const QRectF& plot,
+                       const std::vector<QGraphicsRectItem*>& frames) {
+    for (QGraphicsRectItem* frame : frames)
+        frame->hide();
+    const std::vector<std::size_t> drawn = rowsOfBars(table, frames.size());
+    const QPen pen(table.palette().color(QPalette::Highlight), 2);
+    for (std::size_t bar = 0; bar < drawn.size(); ++bar) {
+        const std::size_t row = drawn[bar];
+        if (!table.selectionModel()->isRowSelected(static_cast<int>(row), QModelIndex()))
+            continue;
+        // Every bar has an equal part of the plot's height, the first one at the bottom.
+        const qreal height = plot.height() / static_cast<qreal>(drawn.size());
+        const qreal top = plot.bottom() - height * static_cast<qreal>(bar + 1);
+        // Drawn in by half the pen's width, so that the frame stays inside the plot.
+        const QRectF part(plot.left(), top, plot.width(), height);
+        frames[row]->setRect(part.adjusted(1, 1, -1, -1));
+        frames[row]->setPen(pen);
+        frames[row]->show();
+    }
+}
+
+// Links a chart to the table of the same numbers, whose first `rows` rows can have a bar. The
+// table must have its model already.
+void linkToTable(QChart* chart, QAbstractBarSeries* series, QBarCategoryAxis* categories,
+                 QTableView* table, std::size_t rows) {
+    std::vector<QGraphicsRectItem*> frames;
+    for (std::size_t row = 0; row < rows; ++row) {
+        // The chart owns its frames. They leave every click to the bars.
+        auto* frame = new QGraphicsRectItem(chart);
+        frame->setAcceptedMouseButtons(Qt::NoButton);
+        frame->hide();
+        frames.push_back(frame);
+    }
+    const auto placeFrames = [chart, table, frames] {
+        frameSelectedRows(*table, chart->plotArea(), frames);
+    };
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, chart,
+                     placeFrames);
+    // A model that is reset loses its selection without a selectionChanged.
+    QObject::connect(table->model(), &QAbstractItemModel::modelReset, chart, placeFrames);
+    QObject::connect(chart, &QChart::plotAreaChanged, table, placeFrames);
+    QObject::connect(categories, &QBarCategoryAxis::categoriesChanged, table, placeFrames);
+
+    // The tip is the chart's own while a segment is pointed at, so that the scene shows it as it
+    // shows any item's.
+    QObject::connect(series, &QAbstractBarSeries::hovered, chart,
+                     [chart, series, categories](bool entered, int bar, QBarSet* set) {
+                         const QList<QBarSet*> sets = series->barSets();
+                         chart->setToolTip(entered ? segmentTip(categories->at(bar), sets,
+                                                                sets.indexOf(set), bar)
+                                                   : QString());
+                     });
+    QObject::connect(series, &QAbstractBarSeries::clicked, table, [table, rows](int bar) {
+        const std::vector<std::size_t> drawn = rowsOfBars(*table, rows);
+        if (bar >= 0 && static_cast<std::size_t>(bar) < drawn.size())
+            table->selectRow(static_cast<int>(drawn[static_cast<std::size_t>(bar)]));
+    });
 }
 
 } // namespace
@@ -181,6 +275,8 @@
     breakdown.table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     breakdown.table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     breakdown.table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    linkToTable(chart, series, categories, breakdown.table,
+                static_cast<std::size_t>(labels.size()));
     return breakdown;
 }
 
@@ -191,32 +287,33 @@
     // The model gets every row and only the view hides any, so model row numbers stay equal to
     // indexes into `rows`.
     breakdown.model->setCounts(rows, total, recall, withoutMarks);
-    // The rows drawn: all, but the infinitive among the persons while it counts nothing.
-    std::vector<std::size_t> shown;
+    // A tip left from a segment under the pointer would still name the counts from before.
+    breakdown.view->chart()->setToolTip(QString());
+    // The rows shown: all, but the infinitive among the persons while it counts nothing.
     for (std::size_t row = 0; row < rows.size(); ++row) {
         // Only row 0 can be hidden, and only in a breakdown marked infinitiveWhenAsked while that
         // row has no questions. In that case the persons chart and table show rows 1 to 6.
         const bool hidden = row == 0 && breakdown.infinitiveWhenAsked && rows[row].questions() == 0;
         breakdown.table->setRowHidden(static_cast<int>(row), hidden);
-        if (!hidden)
-            shown.push_back(row);
-    }
-    // A horizontal chart draws its first category at the bottom: appended last to first, they
-    // read from the top down in the order of the table.
+    }
+    // The chart is filled in the order that its clicks and frames are read in.
+    const std::vector<std::size_t> drawn = rowsOfBars(*breakdown.table, rows.size());
     QStringList categories;
     std::array<QList<qreal>, kOutcomes.size()> values;
     int highest = 0;
     QStringList said;
-    for (auto row = shown.rbegin(); row != shown.rend(); ++row) {
-        const OutcomeCounts& counts = rows[*row];
+    for (const std::size_t row : drawn) {
+        const OutcomeCounts& counts = rows[row];
         // A row beyond the labels given gets an empty category name from value().
-        categories << breakdown.labels.value(static_cast<qsizetype>(*row));
+        categories << breakdown.labels.value(static_cast<qsizetype>(row));
         for (std::size_t i = 0; i < kOutcomes.size(); ++i)
             values[i] << counts.count(kOutcomes[i].outcome);
         // `highest` is the largest row total, which is the length of the longest stacked bar.
         highest = std::max(highest, counts.questions());
     }
-    for (const std::size_t row : shown) {
+    // Spoken from the top down, in the order of the table.
+    for (auto bar = drawn.rbegin(); bar != drawn.rend(); ++bar) {
+        const std::size_t row = *bar;
         const OutcomeCounts& counts = rows[row];
         // Rows with no questions are drawn in the chart but left out of the spoken description.
         if (counts.questions() > 0)
